Code that reaches the achievement service by name can queue one unlock per call, so a game that earns several at once must repeat the call and collect the answers itself. Please add a class action `queueUnlockedAchievements:` that takes an Array of String ids, queues them in order without sending them, and returns an Array of the ids that were newly recorded.

The existing action for queueing casts its argument to a `String`, held in `text`, and returns a boxed bool from `text != nullptr && queueUnlockedAchievement(text->value())`. An `Array` holding "1" and "2" fails that cast, so the caller gets false and neither id is queued. Submission is already batch-oriented: `submitQueuedUnlockedAchievements:onFailure:` takes only two delegates and no ids. What is missing is a way to fill the queue from a list in one call by name.

I want a separate selector and not a wider `queueUnlockedAchievement:`. The single action promises a `Number`, and one bool cannot say which ids of a list were new. A count would be compact, but it loses the same information. Returning the recorded ids in an `Array` keeps the outcome for each id, and its size still gives the count. The list action should call `queueUnlockedAchievement` for each entry, so the login check, the duplicate check and the notice stay the ones that a single call uses. The consequence is one notice per newly recorded id, which matches what repeated single calls do. Sending remains a separate step.

Take a logged-in user with no recorded unlocks and an `Array` of "1", "2", "2". Today the single action answers false for that object. With the new action, "1" and "2" are recorded and the second "2" is refused as already unlocked, so the answer is an `Array` of "1", "2". If "1" was recorded earlier, the same input gives just "2". If the list also holds a null or a boxed number, that entry fails the `String` cast and is skipped, and the entries after it are still handled. An argument that is not an `Array`, null included, gives an empty `Array`, so the caller can always read a size. Without a logged-in user the answer is empty too, since each id is refused.

The loop needs some care because a notice is announced to the game's notification delegate while the list is still being processed. That delegate is game code, and it could clear or extend the very array that it passed in, which would invalidate the iterators. I therefore copy the references into a vector first and iterate over that. The copy also keeps the `String` objects alive if the caller's array is released in the meantime. The returned array is a new one, so the caller's list is never modified.

A test should perform the class action with a mixed list containing a new id, a repeated id, a null entry and a non-String entry, and check the returned ids and their order. It should also cover a non-Array argument and a call without a login, both expecting an empty `Array` and not null. A further case could clear the input array from the notification delegate and check that the remaining ids are still recorded. The single action and the submit action keep their selectors and answers, so their checks need no change.

@@ -30,6 +30,26 @@
 {
     // The id is compared as a number, so "42" counts as logged in and "0" does not.
     return VRXmlText::longLongValue(userId) > 0;
+}
+
+// Queues the ids of a list in order and answers the ones that were newly recorded. Entries that
+// are not Strings are skipped, and an argument that is not an Array gives an empty answer.
+platform::Ref<platform::Array> queueAchievementList(const platform::Object* list)
+{
+    platform::Ref<platform::Array> recorded = platform::Array::make();
+    const auto* ids = dynamic_cast<const platform::Array*>(list);
+    if (ids == nullptr)
+        return recorded;
+    // Each new unlock shows a notice, and the game's notification delegate may change the array it
+    // passed in. The loop therefore runs over a copy that holds its own references.
+    const std::vector<platform::Ref<platform::Object>> entries(ids->begin(), ids->end());
+    for (const platform::Ref<platform::Object>& entry : entries) {
+        const auto* text = dynamic_cast<const platform::String*>(entry.get());
+        // A repeated id is refused the second time, so it appears once in the answer.
+        if (text != nullptr && VRAchievementService::queueUnlockedAchievement(text->value()))
+            recorded->add(entry);
+    }
+    return recorded;
 }
 
 } // namespace
@@ -70,6 +90,12 @@
                                // caller by name gets false and not null.
                                return platform::Ref<platform::Object>(
                                    platform::Number::fromBool(text != nullptr && queueUnlockedAchievement(text->value())));
+                           });
+        cls.addClassAction(platform::Selector::named("queueUnlockedAchievements:"),
+                           [](const platform::ClassInfo&, platform::Object* ids, platform::Object*) {
+                               // The answer is an Array even for a wrong argument, so a caller by
+                               // name can always read its size. Nothing is sent here.
+                               return platform::Ref<platform::Object>(queueAchievementList(ids));
                            });
         cls.addClassAction(platform::Selector::named("submitQueuedUnlockedAchievements:onFailure:"),
                            [](const platform::ClassInfo&, platform::Object* onSuccess, platform::Object* onFailure) {
